The truncation tests for camera keys files are weaker than they claim. The file cut inside the third record's keys is said to stop partway through a key's value, but it actually stops inside that key's frame, so a cut in a value goes unchecked there. The test over file prefixes accepts any report that has an error, even one naming another file, having no message, or also listing records. Cuts across the last record's keys should be checked, each prefix should give a proper error report and nothing more, and the complete file's records should be verified exactly.

The first problem is plain arithmetic. A key is a four-byte frame followed by a four-byte value, so the elevation record with frames 0, 5 and 9 ends in 24 bytes of keys. The present test drops six bytes from the whole file. That leaves two of the third key's eight bytes, and those two bytes belong to the frame. The comment above it says that the frame survives together with two bytes of the value, which would be true if only two bytes were dropped.

In concrete lengths, the whole file is 93 bytes: 4 for the record count, 27 for fov, 21 for dolly and 41 for elevation. The third elevation key occupies offsets 85 to 92, with its frame at 85 to 88 and its value at 89 to 92. The present cut keeps 87 bytes, so it stops in the middle of the frame. A reader that mishandled a short value but handled a short frame correctly would pass this check.

The second problem is in the prefix test. It asks only whether the report contains "error". For the empty prefix, a report holding {"file": "other.keys", "error": {}} would satisfy it, although that report names the wrong file and has no caption or message. A report carrying both "error" and "records" would satisfy it too. At the other end, the complete file only has to contain "records", so an empty array or wrong frames would pass.

I know from the program's documented interface that describeFile gives a camera keys file the report of describeKeysFile, which holds either the records or an error with the caption and message that the load command would show. The two forms are alternatives. That is the rule I want the truncation tests to enforce, because a user who inspects a damaged file has only this report to go by.

The smallest correction would be to drop two bytes instead of six, or to reword the comment. Either would make the comment and the input agree, but it would still test a single position. There are only 24 cuts that remove some or all of the third record's keys and leave everything before them intact. Looping over them costs almost nothing, and no one has to choose a representative offset by hand. The number dropped runs from 1 to 3 * KeysBytes::kKeyBytes, so the former six-byte cut remains among the inputs.

Those positions cover the distinct cases. Dropping 1 to 3 bytes leaves part of the last value, dropping 4 leaves the frame without a value, and dropping 5 to 7 leaves part of the frame. Dropping 8 or 16 ends the file exactly between two keys, and dropping 24 leaves the announced count of three with no keys behind it. All of these are short reads of the same record, after two complete ones, so I expect the read caption and the "Error reading file" opening that the six-byte cut already has. The system's reason after the colon can differ between platforms, so I keep testing only the text before it.

For the shape of an error report I want one shared check, expectErrorReport. It first makes sure that the error exists and that its caption and message are strings, so a malformed report fails with its own dump instead of causing a bad access. Then it rejects empty texts. Finally it rebuilds the expected report through errorOf from the path and those same two texts, and compares the dumps. Any extra member, such as records, any other path and any different key order therefore makes the comparison fail.

I do not want to require an exact message for each prefix. The prefixes fail at different points: in the record count, in a name length, inside a name, in a key count or inside a key. The exact wording for each of those is not something this test establishes, and guessing it would tie the test to details of the reader. Non-empty texts and an exact overall shape are justified by the report's contract. The precise caption and message opening belong to the cuts inside the third record's keys, where the expected result is already known.

The prefix loop also needs better diagnostics. Its comment promises that no prefix throws, but an exception today would leave the test body before the length is printed. Wrapping the call in ASSERT_NO_THROW under a SCOPED_TRACE states that promise directly and names the length when it is broken. The cut loop gets a similar trace with the number of bytes dropped, since 24 otherwise identical checks would be hard to tell apart.

I also give each prefix and each cut its own file name. At present, every prefix goes to prefix.keys, so comparing the reported path would not reveal a report that belongs to a previous length. With the length in the name, the path comparison ties each report to the bytes just written. The two-record sample is 55 bytes long, so the loop writes 55 tiny files for lengths 0 to 54, which is no real burden.

For the complete sample I replace the bare presence check with the full expected report. Azimuth has two keys, first 0 and last 10, while port has one key, so both its first and last are 3. This also proves that the prefixes come from a file whose records are read correctly, and not from one that merely yields some list. The single-key record is worth pinning because its first and last must be the same key.

The supporting changes are small. KeysBytes gains a named key size next to its byte accessor, so the loop bound is expressed in keys, and the file includes the headers for std::size_t and std::to_string itself. Nothing in the reader or the report code has to change. Both tests should pass against a program that honours the contract above, and they should fail if it reports a truncated file under the wrong path, without a message or along with partial records.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,9 @@
     }
     const std::string& bytes() const { return m_bytes; }
 
+    // What one key takes in the file: four bytes of frame, then four bytes of value.
+    static constexpr std::size_t kKeyBytes = 8;
+
 private:
     std::string m_bytes;
 };
@@ -68,6 +73,23 @@
     // ordered_json keeps the file key ahead of the error key, so comparing dumps checks key order
     // as well as values.
     return {{"file", path}, {"error", {{"caption", caption}, {"message", message}}}};
+}
+
+// Checks that the report is the error report of the file at that path and nothing more: the file,
+// then an error whose caption and message are both non-empty strings.
+void expectErrorReport(const nlohmann::ordered_json& report, const std::string& path)
+{
+    ASSERT_TRUE(report.contains("error")) << report.dump();
+    const auto& error = report["error"];
+    ASSERT_TRUE(error.contains("caption") && error["caption"].is_string()) << report.dump();
+    ASSERT_TRUE(error.contains("message") && error["message"].is_string()) << report.dump();
+    const std::string caption = error["caption"].get<std::string>();
+    const std::string message = error["message"].get<std::string>();
+    EXPECT_FALSE(caption.empty()) << report.dump();
+    EXPECT_FALSE(message.empty()) << report.dump();
+    // Rebuilding the report from its own texts leaves no room for another path, for records beside
+    // the error or for any other extra member.
+    EXPECT_EQ(report.dump(), errorOf(path, caption, message).dump());
 }
 
 } // namespace
@@ -129,27 +151,42 @@
     // Cut inside the third record's keys: the viewer keeps two records and shows a read error.
     const std::string whole =
         KeysBytes().int32(3).record("fov", {0, 10}).record("dolly", {0}).record("elevation", {0, 5, 9}).bytes();
-    // The last record's keys take eight bytes each, so dropping six bytes leaves its third key's
-    // frame and only two bytes of that key's value.
-    const std::string cut = write("cut.keys", whole.substr(0, whole.size() - 6));
-    const auto report = describeFile(cut);
-    ASSERT_TRUE(report.contains("error")) << report.dump();
-    EXPECT_EQ(report["error"]["caption"], "Error reading camera keys");
-    // rfind at position 0 tests only the prefix; the system's reason after the colon is left
-    // unchecked.
-    EXPECT_EQ(report["error"]["message"].get<std::string>().rfind("Error reading file '" + cut + "': ", 0), 0u)
-        << report["error"]["message"];
+    // From one byte short of the end back to the start of that record's three keys, so the file
+    // ends inside a value, inside a frame, between the two and between keys.
+    for (std::size_t dropped = 1; dropped <= 3 * KeysBytes::kKeyBytes; ++dropped) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+        const std::string cut =
+            write("cut" + std::to_string(dropped) + ".keys", whole.substr(0, whole.size() - dropped));
+        const auto report = describeFile(cut);
+        ASSERT_NO_FATAL_FAILURE(expectErrorReport(report, cut));
+        EXPECT_EQ(report["error"]["caption"], "Error reading camera keys");
+        // rfind at position 0 tests only the prefix; the system's reason after the colon is left
+        // unchecked.
+        EXPECT_EQ(report["error"]["message"].get<std::string>().rfind("Error reading file '" + cut + "': ", 0), 0u)
+            << report["error"]["message"];
+    }
 }
 
 TEST_F(KeysSummaryTest, EveryPrefixOfAFileGivesAReport)
 {
     const std::string whole = KeysBytes().int32(2).record("azimuth", {0, 10}).record("port", {3}).bytes();
     // Every strict prefix, including the empty file that lacks even the record count, must give an
-    // error report and not throw.
+    // error report and not throw. Each has a file of its own, so the path in the report shows that
+    // it belongs to this length.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto report = describeFile(write("prefix.keys", whole.substr(0, length)));
-        EXPECT_TRUE(report.contains("error")) << length;
+        SCOPED_TRACE("prefix length: " + std::to_string(length));
+        const std::string path = write("prefix" + std::to_string(length) + ".keys", whole.substr(0, length));
+        nlohmann::ordered_json report;
+        ASSERT_NO_THROW(report = describeFile(path));
+        expectErrorReport(report, path);
     }
-    // Only the full length holds both records the count announces.
-    EXPECT_TRUE(describeFile(write("prefix.keys", whole)).contains("records"));
+    // Only the full length holds both records the count announces; the single key of the second is
+    // its first and its last.
+    const std::string complete = write("complete.keys", whole);
+    const nlohmann::ordered_json expected = {
+        {"file", complete},
+        {"records",
+         {{{"name", "azimuth"}, {"keys", 2}, {"first", 0}, {"last", 10}},
+          {{"name", "port"}, {"keys", 1}, {"first", 3}, {"last", 3}}}}};
+    EXPECT_EQ(describeFile(complete).dump(), expected.dump());
 }
